The album lock tests can give the right answer for the wrong reason. The takeover test means to use the id of a process that has just exited but gets a made-up number, and it would pass even if no leftover lock had been written. Use a really exited process where one can be started, and fail a test whose leftover lock could not be prepared. Also check that a takeover names the new holder, that another machine's lock reports its process and program and goes once its file is deleted, and that destroying a handle frees the lock only if that handle held it.

I start with `goneProcess`, because the takeover test depends on it. It starts `true`, waits for it to finish, and only then asks `processId` for the number. `QProcess` reports 0 when no process is running, so after a successful `waitForFinished` the condition is false and the function returns 999999. The comment there treats this as a possibility, but it is the normal path. The process that was started for the purpose contributes nothing to the result.

That matters because 999999 is not known to be free. On a Linux system whose process id limit is above that number, a live process can have it, and the lock may then be judged by a process that has nothing to do with the test. On a system with a lower limit the number can never have been a real process, so the test checks an impossible id rather than one that existed and went away. Neither is the case the test name promises.

The cure is to read the id between start and finish. If `true` starts with id 4321, the present lines read 0 after the wait and return 999999. The new lines store 4321 once `waitForStarted` succeeds, wait for the process to finish, and return 4321. Even if `true` exits very quickly, `QProcess` should still hold the id, because it clears it only when it handles the exit, and that happens in `waitForFinished`. I keep 999999 as the fallback for a platform without a program called `true`, since failing there would take away a check that runs today.

The second weakness is in `leaveLock`. It writes the prepared bytes and returns without looking at whether they arrived. The takeover test then expects `Held`, which is also the answer for a folder with no lock file at all. If the write failed and left nothing behind, `tryLock` would still return `Held` and the test would pass without any takeover having happened. Reading the file back and comparing it with the intended bytes closes that hole.

An assertion inside the helper is not enough by itself. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on after `leaveLock` gives up. The test would be marked as failed, but its later expectations would run against a state nobody prepared and add misleading messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` from the helper would also work, but it would lose the message that says which step went wrong, and a caller could ignore it.

The replacement loop in the same helper also indexes `parts` by whatever key the caller passes. If the lock file ever had fewer lines than the tests assume, `parts[it.key()]` would run past the end of the list, which is a crash or undefined behaviour instead of a readable failure. With a file that splits into three parts and a key of 3, the present code indexes out of range, while the new `ASSERT_LT` reports that 3 is not less than 3. I use the program line as well now, so the helper's comment has to list index 1.

With the preparation made reliable, the takeover test can say more. Today it ends at the first `Held`, which shows that the old lock did not stand in the way but not what replaced it. What another run needs is to be refused by the new holder and to be told who that is. A second handle should therefore get `Busy`, with `holderPid` equal to the id of the test process and `heldByAnotherMachine` false. If the gone process's id were still in the file, the `holderPid` check would catch it.

The test for another machine's lock checks the host name but not the other two facts the class offers about a holder. `AlbumLock` declares `holderPid` and `holderProgram` beside `holderHost`, and a message to the user probably draws on all three. I keep the gone id in a local variable so that the expectation compares with the very number written into the file, and I write `far-program` into the program line. That text cannot be mistaken for the name of the running test.

The contract in the header also says how such a lock ends: only its holder lets it go, or the user by deleting the file. The test shows the refusal but not the way out. Removing the file and trying again with the same handle covers that, and it also shows that an earlier `Busy` does not leave the handle stuck. I make the removal an `ASSERT_TRUE`, since the following `Held` would make no sense if the file were still there.

The last gap is release by destruction, which the header promises alongside `unlock`. I want one test with both halves. A handle that was refused goes out of scope first, and the file must still exist and a further handle must still be refused. Then the holder goes out of scope, the file must be gone, and that same further handle must get the lock. The first half matters most in practice: if a refused window deleted the lock on closing, two runs could write the same folder at once.

I considered a real second process that holds the lock, which would be closer to two running programs. It would need a helper executable, or this test binary starting itself, and that depends on how the test's main function handles its arguments, which I would have to check first. Two handles in one process already exclude each other, so they pin down the release rules without that machinery. I also leave out a read-only folder, because a test run as root could write there anyway and the expectation would not hold.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// The lock file a holder leaves, with some of its lines (0 process, 2 machine, 3 machine id)
-// replaced: what another run, a killed run or another machine would have left.
+// The lock file a holder leaves, with some of its lines (0 process, 1 program, 2 machine,
+// 3 machine id) replaced: what another run, a killed run or another machine would have left.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the file a takeover would succeed on nothing.
 void leaveLock(const QString& folder, const QMap<int, QByteArray>& lines)
 {
     QByteArray bytes;
@@ -28,19 +29,25 @@
     }
     // Replaces only the listed lines by index and keeps the others as the holder wrote them.
     QList<QByteArray> parts = bytes.split('\n');
-    for (auto it = lines.begin(); it != lines.end(); ++it)
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        ASSERT_LT(it.key(), parts.size());
         parts[it.key()] = it.value();
+    }
     // Writes the file back after the holder has gone, so it looks like a lock left behind.
-    TestUtil::writeAll(AlbumLock::path(folder), parts.join('\n'));
+    const QByteArray left = parts.join('\n');
+    TestUtil::writeAll(AlbumLock::path(folder), left);
+    ASSERT_EQ(TestUtil::readAll(AlbumLock::path(folder)), left);
 }
 
 qint64 goneProcess()
 {
     QProcess p;
     p.start(QStringLiteral("true"), {});
+    // The id is read before the wait for the end: processId reports 0 once the process has finished.
+    const qint64 pid = p.waitForStarted() ? p.processId() : 0;
     p.waitForFinished();
-    // If processId reports 0 for a process that has finished, 999999 is returned instead.
-    return p.processId() ? p.processId() : 999999;
+    // Where the program cannot be started, a number that is probably free stands in.
+    return pid ? pid : 999999;
 }
 
 } // namespace
@@ -67,15 +74,24 @@
 {
     QTemporaryDir dir;
     // A lock that names an exited process on this machine is taken over without any age check.
-    leaveLock(dir.path(), {{0, QByteArray::number(goneProcess())}});
+    ASSERT_NO_FATAL_FAILURE(leaveLock(dir.path(), {{0, QByteArray::number(goneProcess())}}));
     AlbumLock lock(dir.path());
-    EXPECT_EQ(lock.tryLock(), AlbumLock::State::Held);
+    ASSERT_EQ(lock.tryLock(), AlbumLock::State::Held);
+    // The lock now names this process: the next handle is refused by the new holder, not by the
+    // gone one.
+    AlbumLock next(dir.path());
+    EXPECT_EQ(next.tryLock(), AlbumLock::State::Busy);
+    EXPECT_EQ(next.holderPid(), QCoreApplication::applicationPid());
+    EXPECT_FALSE(next.heldByAnotherMachine());
 }
 
 TEST(AlbumLock, ALockOfAnotherMachineIsNeverTakenOverByAge)
 {
     QTemporaryDir dir;
-    leaveLock(dir.path(), {{0, QByteArray::number(goneProcess())}, {2, "far-away"}, {3, "0123456789abcdef"}});
+    const qint64 gone = goneProcess();
+    ASSERT_NO_FATAL_FAILURE(leaveLock(
+        dir.path(),
+        {{0, QByteArray::number(gone)}, {1, "far-program"}, {2, "far-away"}, {3, "0123456789abcdef"}}));
     QFile file(AlbumLock::path(dir.path()));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The file is backdated by 30 days to show that age alone does not free a lock naming another
@@ -86,6 +102,31 @@
     EXPECT_EQ(lock.tryLock(), AlbumLock::State::Busy);
     EXPECT_TRUE(lock.heldByAnotherMachine());
     EXPECT_EQ(lock.holderHost(), "far-away");
+    EXPECT_EQ(lock.holderPid(), gone);
+    EXPECT_EQ(lock.holderProgram(), "far-program");
+    // Deleting the file is the user's way to let such a lock go; the same handle can then take it.
+    ASSERT_TRUE(QFile::remove(AlbumLock::path(dir.path())));
+    EXPECT_EQ(lock.tryLock(), AlbumLock::State::Held);
+}
+
+TEST(AlbumLock, DestroyingAHandleFreesOnlyALockItHolds)
+{
+    QTemporaryDir dir;
+    AlbumLock next(dir.path());
+    {
+        AlbumLock holder(dir.path());
+        ASSERT_EQ(holder.tryLock(), AlbumLock::State::Held);
+        {
+            AlbumLock refused(dir.path());
+            ASSERT_EQ(refused.tryLock(), AlbumLock::State::Busy);
+        }
+        // The refused handle is gone, and the holder's lock still stands.
+        EXPECT_TRUE(QFile::exists(AlbumLock::path(dir.path())));
+        EXPECT_EQ(next.tryLock(), AlbumLock::State::Busy);
+    }
+    // The holder went without calling unlock, and its lock went with it.
+    EXPECT_FALSE(QFile::exists(AlbumLock::path(dir.path())));
+    EXPECT_EQ(next.tryLock(), AlbumLock::State::Held);
 }
 
 TEST(AlbumLock, AFolderThatCannotHoldALockSaysSo)
